The tests for the results window's Print command compare only the number of PDF pages, so a printout with the right page count and the wrong words on it would pass. The user guide is also never printed before a plot run replaces it. Please have the tests check what the printed pages say: the stored page texts rather than text typed into the window, the guide as two pages, and the report of the latest run in hunting and target mode. They should also cover Save beside Print, and printing again after a refused printer dialog. Machines without a PDF text tool must still check page counts.

The existing print test sets `FirstPageText` to "Range report\r\nline two", clears `SecondPageText`, types "typed by the user" into the window and triggers Print. It then compares `pdfPages` with 1. After that it stores "Hunting Conditions:" as the second page and compares the count with 2. Its purpose is to show that Print uses the stored texts and not the edited one, yet nothing in it looks at a single printed word.

A concrete fault shows the gap. Suppose Print took its first page from the text box and its second from `SecondPageText`. The first PDF would then hold "typed by the user" on one page, and the second would hold that same text plus a hunting page. The counts would be 1 and 2, exactly as the present lines expect, so the test would pass on a program that does what the test is meant to rule out.

The guide has a similar hole. The current lines check the text on screen, then call `mnuPlot_Click()`, and only after that point `pdfPath` at report.pdf and trigger Print. The printout with the expected count of 1 is therefore the report's. The guide's own printout is not exercised there, although the guide is stored in two halves so that it can go onto two pages.

To read the words I use `popplerOutput`, which the fixture's header already provides. It runs a poppler tool on a file and returns `std::nullopt` when the tool is not installed. Searching the PDF's bytes for the expected words is no alternative, because page content is normally compressed and its text is written as glyph codes of an embedded font. The page count can stay a byte search, since `pdfPages` already serves these tests that way.

`pdfTexts` wraps that call. pdftotext ends every page with a form feed, so splitting on that character yields one entry per page plus whatever follows the last form feed, and that final entry is dropped. Each page then goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. A line that happens to wrap on paper therefore still matches a text written on one line in the test.

Five tests need the same sequence, so I put it into the fixture as `expectPrinted`. It sets the PDF path, triggers Print, expects exactly one more printer dialog, and asserts the page count before it looks at any text. The count comes first because it needs no external tool. If pdftotext is missing, the helper returns after that assertion, so such a machine still checks everything the count can show and loses only the word checks.

I considered skipping the whole test when the tool is absent, and decided against it. A skip would also hide the page counts, which work everywhere today, and the suite would become weaker on those machines than it is now. The cost is that the word checks can drop out quietly, and the helper's comment says that they depend on pdftotext.

Within a page the texts are searched in order, each one starting after the end of the previous match. For the first printout the page becomes "Range report line two": "Range report" is found at 0, and the search for "line two" continues from position 12 and finds it at 13. Under the fault described above the page would read "typed by the user", `indexOf` would return -1 for "Range report", and the assertion would fail and show the page's words.

The expected texts are matched as parts of a page rather than as the whole page. Print may well put something else on the sheet, such as a heading, and the surrounding lines say nothing about that, so full equality would claim more than is known. The `absent` list covers the other direction: it names words that must be on no page, such as the typed text or the guide's heading after a plot run.

Save and Print deliberately take different sources, and one test that runs both makes the contrast plain. The window holds "Range report\r\nchecked by hand" while the stored page is only "Range report". Save must write the window's text in quotes, and the PDF must not contain "checked by hand". The same test confirms that printing leaves the saved file alone and asks for no file name.

The refused printer gets a test of its own. Today it runs at the end of the print test, after two successful printouts, and checks only that none.pdf does not exist. From a fresh start I can also check that exactly one dialog was shown and that the folder holds no file at all. Accepting the printer afterwards then has to give both stored pages, which shows that a refusal loses nothing.

For the reports of real runs I go through the main window and `session().setMode`. The window is taken first, because its load handler restores the remembered settings and could otherwise overwrite the mode. In hunting mode the engine documents `SecondPageText` as the hunting report and its header as beginning "Hunting Conditions:", so two pages are expected. A target run afterwards must come out as one page without that heading, just as a plot run after the guide already prints as one page.

The guide is printed right after its on-screen checks, while both halves are still stored. I look for "How to Use this Program:" on the first page and "The following built-in tools are provided:" on the second, which are the openings of the two halves. I do not look for the closing lines, because whether the last line of a half fits the sheet depends on the fonts and paper of the machine, and that is a separate question from which text goes on which page.

The remaining uncertainty lies in text extraction. With an embedded font that maps back to Unicode, pdftotext should return these plain words, and I avoid expected words containing "fi" or "fl", which a font may join into one glyph. The fixture's helper is documented as writing out a PDF's text, so other window tests probably rely on the same extraction. The new checks still have to be run once with poppler installed, since without it only the counts are exercised.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "FormSupport.h"
@@ -29,6 +31,18 @@
     return pages;
 }
 
+// The words on each page of a PDF, in page order and with every run of white space as one space,
+// or std::nullopt when pdftotext is missing.
+std::optional<QStringList> pdfTexts(const QString& path) {
+    const std::optional<QString> text = popplerOutput("pdftotext", path);
+    if (!text) return std::nullopt;
+    // Every page ends with a form feed, so the last part belongs to no page.
+    QStringList pages = text->split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
 // Each test gets its own temporary folder for the files it saves, appends to or prints.
 class ResultsWindowTest : public GuiTest {
 protected:
@@ -38,6 +52,38 @@
     }
     frmPrintOutput& results() { return program->window<frmPrintOutput>(); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The two texts that Print takes its pages from.
+    void storePages(const std::string& first, const std::string& second) {
+        program->state().FirstPageText = first;
+        program->state().SecondPageText = second;
+    }
+    // Prints to `name` in the test's folder and expects one printer dialog and one page for each
+    // entry of `pages`. Where pdftotext is installed, each page must also hold the texts of its
+    // entry in that order, and no page may hold a text of `absent`.
+    void expectPrinted(const QString& name, const std::vector<QStringList>& pages, const QStringList& absent = {}) {
+        SCOPED_TRACE(name.toStdString());
+        const int dialogsBefore = services->printerDialogs;
+        services->pdfPath = file(name);
+        results().mnuPrint->trigger();
+        EXPECT_EQ(services->printerDialogs, dialogsBefore + 1);
+        ASSERT_EQ(pdfPages(services->pdfPath), static_cast<int>(pages.size()));
+
+        const std::optional<QStringList> printed = pdfTexts(services->pdfPath);
+        if (!printed) return;
+        ASSERT_EQ(printed->size(), static_cast<qsizetype>(pages.size()));
+        for (qsizetype i = 0; i < printed->size(); ++i) {
+            const QString& page = printed->at(i);
+            qsizetype from = 0;
+            for (const QString& text : pages[static_cast<std::size_t>(i)]) {
+                const qsizetype at = page.indexOf(text, from);
+                ASSERT_GE(at, 0) << "page " << i + 1 << " lacks \"" << text.toStdString()
+                                 << "\": " << page.toStdString();
+                from = at + text.size();
+            }
+            for (const QString& text : absent)
+                EXPECT_FALSE(page.contains(text)) << "page " << i + 1 << ": " << page.toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -86,6 +132,22 @@
     EXPECT_EQ(services->saveDialogTitles.size(), 1u);
     EXPECT_EQ(services->saveDialogTitles[0], "Save Drop Table As...");
     EXPECT_EQ(contents(file("results.txt")), QByteArray("\"line 1\r\nline 2\"\r\n"));
+}
+
+// Save takes the text in the window, with whatever the user typed there, while Print takes the
+// stored page texts.
+TEST_F(ResultsWindowTest, SaveTakesTheEditedTextAndPrintTheStoredPage) {
+    storePages("Range report", "");
+    frmPrintOutput& w = results();
+    w.setText("Range report\r\nchecked by hand");
+    services->saveAnswers.push_back(file("edited"));
+    w.mnuSave->trigger();
+    const QByteArray saved("\"Range report\r\nchecked by hand\"\r\n");
+    EXPECT_EQ(contents(file("edited.txt")), saved);
+
+    expectPrinted("edited.pdf", {QStringList{"Range report"}}, {"checked by hand"});
+    EXPECT_EQ(contents(file("edited.txt")), saved) << "printing leaves the saved file alone";
+    EXPECT_EQ(services->saveDialogTitles.size(), 1u) << "printing asks for no file name";
 }
 
 // The check for ".txt" is case-sensitive: "RESULTS.TXT" becomes "RESULTS.TXT.txt", while
@@ -272,24 +334,31 @@
 }
 
 // Printing uses the stored page texts rather than the text in the window. An empty second page
-// gives one page, a filled one gives two, and when the printer is refused no PDF is written.
+// gives one page and a filled one gives two.
 TEST_F(ResultsWindowTest, PrintsTheStoredPagesNotTheEditedText) {
-    services->pdfPath = file("one.pdf");
-    program->state().FirstPageText = "Range report\r\nline two";
-    program->state().SecondPageText.clear();
-    results().setText("typed by the user");
-    results().mnuPrint->trigger();
-    EXPECT_EQ(pdfPages(services->pdfPath), 1);
-
-    services->pdfPath = file("two.pdf");
-    program->state().SecondPageText = "Hunting Conditions:";
-    results().mnuPrint->trigger();
-    EXPECT_EQ(pdfPages(services->pdfPath), 2);
-
+    const QString typed = "typed by the user";
+    storePages("Range report\r\nline two", "");
+    results().setText(typed);
+    expectPrinted("one.pdf", {QStringList{"Range report", "line two"}}, {typed});
+
+    storePages("Range report\r\nline two", "Hunting Conditions:");
+    expectPrinted("two.pdf", {QStringList{"Range report", "line two"}, QStringList{"Hunting Conditions:"}}, {typed});
+    EXPECT_EQ(results().text(), typed) << "printing leaves the window's text alone";
+}
+
+// When the printer is refused no PDF is written, and the stored pages are still there for the
+// next Print.
+TEST_F(ResultsWindowTest, RefusedPrinterWritesNothingAndKeepsThePages) {
+    storePages("Range report", "Hunting Conditions:");
     services->printerAccepts = false;
     services->pdfPath = file("none.pdf");
     results().mnuPrint->trigger();
+    EXPECT_EQ(services->printerDialogs, 1);
     EXPECT_FALSE(QFile::exists(services->pdfPath));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    services->printerAccepts = true;
+    expectPrinted("accepted.pdf", {QStringList{"Range report"}, QStringList{"Hunting Conditions:"}});
 }
 
 TEST_F(ResultsWindowTest, HowToShowsTheWholeGuideAndPrintsItAsTwoPages) {
@@ -317,12 +386,31 @@
     EXPECT_FALSE(text.contains(".mdb"));
     EXPECT_TRUE(text.contains("Bullets.db"));
 
+    // In print each half of the guide has a page of its own.
+    const QString firstHeading = "How to Use this Program:";
+    const QString secondHeading = "The following built-in tools are provided:";
+    expectPrinted("guide.pdf", {QStringList{firstHeading}, QStringList{secondHeading}});
+
     // A later plot run replaces the guide again, in print too: no half of it stays behind.
     main.mnuPlot_Click();
     EXPECT_TRUE(w.text().startsWith("Muzzle Velocity"));
-    services->pdfPath = dir.filePath("report.pdf");
-    w.mnuPrint->trigger();
-    EXPECT_EQ(pdfPages(services->pdfPath), 1);
+    expectPrinted("report.pdf", {QStringList{"Muzzle Velocity"}}, {firstHeading, secondHeading});
+}
+
+// A hunting run prints the range report and the hunting report on a page each, whatever is typed
+// over them in the window. A target run after it leaves no hunting page behind.
+TEST_F(ResultsWindowTest, PrintsTheReportOfTheLatestRun) {
+    // The main window comes first, because loading it restores the remembered mode.
+    frmTrajectory& main = program->window<frmTrajectory>();
+    session().setMode(true, true);
+    main.mnuPlot_Click();
+    results().setText("typed over the report");
+    expectPrinted("hunting.pdf", {QStringList{"Muzzle Velocity"}, QStringList{"Hunting Conditions:"}},
+                  {"typed over the report"});
+
+    session().setMode(false, true);
+    main.mnuPlot_Click();
+    expectPrinted("target.pdf", {QStringList{"Muzzle Velocity"}}, {"Hunting Conditions:", "typed over the report"});
 }
 
 }  // namespace
